The menu window tests have one stand-in window, and it can only play the garage. The lobby's window registry promises more than that, and these tests should pin it down:

- The gift button opens whatever is registered for it.
- A window with no menu button opens by name.
- Windows are built in name order, and the garage and gift windows receive their own menu buttons.
- A later registration under the same name takes effect in the next lobby.
- Esc closes a panel inside a window before the window itself.

The existing garage checks must keep their meaning.

The stand-in is a struct called FakeGarage, and its identity is fixed in three places. Register passes `LobbyWindows::kGarage` to the registry, the builder calls `Widgets::Full` with the literal "FakeGarage" on `c.canvas`, and the destructor unregisters `kGarage` again. A test can therefore have a garage and nothing else. The rest of the struct, meaning the `shown` counter and the close button, has nothing to do with garages.

The registry it talks to is wider than that. LobbyWindows accepts any name, replaces an earlier builder registered under the same name, builds windows in name order, and hands each builder its menu button through the context. It also gives a dot in a name a meaning: such a window is a panel inside the window named before the dot, and Esc closes it first. These rules matter to anyone who adds a window, and a stand-in with a fixed name cannot exercise them.

I turn the struct into FakeWindow, which takes the registry name and the object's name in its constructor. The two existing tests that declare a garage pass `kGarage` and "FakeGarage", so the path "Canvas/FakeGarage" and the registry entry are what they were before. Their assertions stay as they are, because only the declaration of the stand-in differs.

The obvious alternative is to keep FakeGarage and write a second struct for a gift window and a third for a panel. Each would repeat the close button, the weak `Ref`, the hidden start and the unregistering destructor, which are the parts that are easy to get wrong. Another option is to call `LobbyWindows::Register` with a custom lambda in each test, but then every test has to remember the cleanup itself. One configurable stand-in keeps those rules in one place.

A panel inside a window needs a different parent, so the constructor takes an optional third argument, the parent's path under the canvas. When it is empty, the builder uses `c.canvas` as it does today. Otherwise it looks the parent up with `c.canvas.Find`. This works only if the enclosing window has already been built, and name order guarantees that, because "garage" sorts before "garage.fake". If the order ever broke, `Find` would return null. The builder then reports a test failure and falls back to the canvas, since a named failure is easier to read than a crash in the middle of building a scene.

The build order and the menu button can only be observed while the builder runs, so the stand-in records them. `menuButton` holds the path of the button it was given and stays empty if there was none. `buildLog` is a pointer to a list that several stand-ins can share, and each one appends its name when it is built. It is null by default, so tests that do not care about the order ignore it.

The order test registers gift first and garage second, on purpose. With the rule as documented, the list reads "garage", "gift" after the lobby opens, which is the reverse of the registration order. If both orders were the same, the check would also pass for a registry that simply kept insertion order. The list is also checked to be empty before the lobby opens, because Register only stores a function.

In the same test the two recorded paths must be "Canvas/Menu/bottom/btnGarage" and "Canvas/Menu/top/btnGift". Pressing the gift button must then give `gift.shown` equal to 1 and `garage.shown` equal to 0. With the present struct this cannot even be set up: a second FakeGarage registers under `kGarage` as well, so it replaces the first one and no gift window exists.

For the panel, both close buttons are created at {800, 450} with size {100, 100}, and both parents cover the whole canvas. The two buttons therefore sit at the same spot, with the panel's on top. Before the panel opens, the garage's close button is pressable; once it is open, that button is not. The first Esc has to close the panel and leave the garage showing, and the second Esc closes the garage. The toast must still be empty afterwards, which shows that neither press was taken as the back key. I name the panel "garage.fake" so that it cannot collide with a real panel name, because the destructor removes whatever entry has its name.

A window under a name that no menu button is tied to goes through `LobbyWindows::Open`. I open it twice, closing it once with its X and once with Esc, so both ways out are covered and `shown` ends at 2. `AnyOpen` is false before the first opening, true while the window is up, and false after each close. That also shows that a window built hidden does not count as open.

Replacement has a subtlety in timing. An open lobby holds the windows it was built with, so a registration made while it is open must not affect it. The test registers the first stand-in, opens the lobby, registers the second under the same name, and calls Open. The first must be shown once and the second not at all. After the lobby is opened again, "Canvas/FakeFirst" is gone and Open shows the second. The same test also checks that Open returns false before any lobby exists, and that a name registered too late is refused until the next lobby.

Lifetimes need some care. The registered function captures `this`, so copying a stand-in would create a second destructor that removes an entry the copy never made. I delete the copy operations to rule that out. In the replacement test two stand-ins share a name, so both destructors unregister it. The second call finds nothing to remove, which is probably harmless for an erase by key, and no lobby is built between the two calls.

I deliberately leave the banner and the menu's fading out of the new cases. The registry's header ties hiding the banner to the garage in particular, so asserting it for a window under an arbitrary name would rest on a guess about the main menu. The new tests check only what the registry itself promises: what gets built, what opens, and what Esc closes.

The comment at the top of the file lists what the further tests cover, so it has to mention the registry's rules too. Nothing outside the tests changes. What I would still check when running them is that opening the lobby twice in one test leaves no state from the first canvas behind. The registry documents its windows as belonging to a lobby only until its canvas goes, so this should hold.

@@ -3,8 +3,9 @@
  * which window is on top, where the focus sits and what Esc does. Windows come from a registry
  * that the lobby consults while it is built, so a test registers or unregisters before OpenLobby.
  * The focus moves into a window when it opens and returns to the opening button when it closes,
- * and an open window hides the banner. Further tests cover the layout at two screen sizes, the
- * texts in both language files, and the interstitial ad before a drive.
+ * and an open window hides the banner. Further tests cover the registry's own rules (build order,
+ * replacement, windows without a menu button, panels inside a window), the layout at two screen
+ * sizes, the texts in both language files, and the interstitial ad before a drive.
  */
 #include <string>
 #include <vector>
@@ -31,8 +32,24 @@
 
 constexpr const char* kProfile = "Canvas/WindowProfile/window/panel";
 
-// A stand-in garage: a window with a close button, registered like the real one.
-struct FakeGarage {
+// A stand-in window with a close button, registered like the real ones.
+struct FakeWindow {
+  // `registryName` is the name the lobby knows the window by, `objectName` that of its object in
+  // the scene. `parentPath` is for a panel inside another window and gives that window's path under
+  // the canvas; without it the window sits on the canvas itself.
+  FakeWindow(const std::string& registryName, const std::string& objectName, const std::string& parentPath = "")
+      : name(registryName), object(objectName), parent(parentPath) {}
+  // The registry's entry points to this object, so a copy would remove an entry it never made.
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+
+  const std::string name;
+  const std::string object;
+  const std::string parent;
+  // Path of the menu button the lobby handed over while building the window; empty if none.
+  std::string menuButton;
+  // Set by a test that wants to know the build order: each window built adds its name at the end.
+  std::vector<std::string>* buildLog = nullptr;
   // Counts the openings. It lives in the test's own object rather than in the scene, so it can be
   // read after the window has been closed.
   int shown = 0;
@@ -40,8 +57,17 @@
   // it before OpenLobby, or the lobby is built without this window. The function keeps a pointer
   // to this object, which therefore has to stay alive while the lobby can still call it.
   void Register() {
-    game::lobby::LobbyWindows::Register(game::lobby::LobbyWindows::kGarage, [this](game::lobby::LobbyWindowContext& c) {
-      engine::GameObject& root = game::Widgets::Full("FakeGarage", c.canvas);
+    game::lobby::LobbyWindows::Register(name, [this](game::lobby::LobbyWindowContext& c) {
+      if (buildLog) buildLog->push_back(name);
+      if (c.menuButton) menuButton = c.menuButton->gameObject().path();
+      // A panel finds its window already there, because windows are built in name order and
+      // "garage" sorts before "garage.fake".
+      engine::Transform* under = parent.empty() ? &c.canvas : c.canvas.Find(parent);
+      if (!under) {
+        ADD_FAILURE() << name << " was built before " << parent;
+        under = &c.canvas;
+      }
+      engine::GameObject& root = game::Widgets::Full(object, *under);
       game::Widgets::Cover("back", root.transform(), game::Widgets::kWindow);
       engine::Button& close = game::Widgets::CaptionButton("btnClose", root.transform(), {800, 450}, {100, 100}, "X");
       // Holds a Ref instead of a raw pointer and tests it, because the scene that owns the window
@@ -64,7 +90,7 @@
   }
   // The registry outlives the test and its entry points to this object, so the entry has to be
   // removed with it.
-  ~FakeGarage() { game::lobby::LobbyWindows::Unregister(game::lobby::LobbyWindows::kGarage); }
+  ~FakeWindow() { game::lobby::LobbyWindows::Unregister(name); }
 };
 
 class MenuTest : public LobbyTest {
@@ -150,7 +176,7 @@
 }
 
 TEST_F(MenuTest, MenuButtonsOpenTheRegisteredWindows) {
-  FakeGarage garage;
+  FakeWindow garage(game::lobby::LobbyWindows::kGarage, "FakeGarage");
   garage.Register();
   // Done before the lobby opens, so the gift button has no window behind it for the last check.
   game::lobby::LobbyWindows::Unregister(game::lobby::LobbyWindows::kGift);
@@ -186,7 +212,7 @@
 }
 
 TEST_F(MenuTest, EscClosesTheWindowOnTopBeforeItIsTheBackKey) {
-  FakeGarage garage;
+  FakeWindow garage(game::lobby::LobbyWindows::kGarage, "FakeGarage");
   garage.Register();
   OpenLobby(Player());
   // Three windows with different origins, each opened and closed alone: the mode map, the
@@ -205,6 +231,99 @@
   EXPECT_EQ(Toast(), "");
   world.Key(engine::KeyCode::Escape);
   EXPECT_EQ(Toast(), "Touch again to quit");
+}
+
+TEST_F(MenuTest, EscClosesAPanelInsideAWindowBeforeTheWindow) {
+  FakeWindow garage(game::lobby::LobbyWindows::kGarage, "FakeGarage");
+  // The dot makes this a panel of the window named before it.
+  FakeWindow panel("garage.fake", "FakePanel", "FakeGarage");
+  garage.Register();
+  panel.Register();
+  OpenLobby(Player());
+  ASSERT_TRUE(world.Tap("Canvas/Menu/bottom/btnGarage"));
+  EXPECT_FALSE(Showing("Canvas/FakeGarage/FakePanel")) << "the window opens without its panel";
+  EXPECT_TRUE(Pressable("Canvas/FakeGarage/btnClose"));
+
+  ASSERT_TRUE(game::lobby::LobbyWindows::Open("garage.fake"));
+  world.RunFrames(1);
+  ASSERT_TRUE(Showing("Canvas/FakeGarage/FakePanel"));
+  // Both close buttons stand at the same spot, the panel's on top.
+  EXPECT_FALSE(Pressable("Canvas/FakeGarage/btnClose")) << "the panel covers the window";
+  world.Key(engine::KeyCode::Escape);
+  EXPECT_FALSE(Showing("Canvas/FakeGarage/FakePanel"));
+  EXPECT_TRUE(Showing("Canvas/FakeGarage")) << "Esc closes the panel first";
+  world.Key(engine::KeyCode::Escape);
+  EXPECT_FALSE(Showing("Canvas/FakeGarage"));
+  EXPECT_EQ(Toast(), "") << "neither press was the back key";
+}
+
+TEST_F(MenuTest, AWindowWithoutAMenuButtonOpensByName) {
+  FakeWindow notice("notice", "FakeNotice");
+  notice.Register();
+  OpenLobby(Player());
+  EXPECT_FALSE(game::lobby::LobbyWindows::AnyOpen()) << "windows are built hidden";
+  // Closed once with the X and once with Esc, since both have to work without a menu button.
+  ASSERT_TRUE(game::lobby::LobbyWindows::Open("notice"));
+  world.RunFrames(1);
+  EXPECT_TRUE(Showing("Canvas/FakeNotice"));
+  EXPECT_TRUE(game::lobby::LobbyWindows::AnyOpen());
+  ASSERT_TRUE(world.Tap("Canvas/FakeNotice/btnClose"));
+  EXPECT_FALSE(Showing("Canvas/FakeNotice"));
+  EXPECT_FALSE(game::lobby::LobbyWindows::AnyOpen());
+
+  ASSERT_TRUE(game::lobby::LobbyWindows::Open("notice"));
+  world.Key(engine::KeyCode::Escape);
+  EXPECT_FALSE(Showing("Canvas/FakeNotice"));
+  EXPECT_FALSE(game::lobby::LobbyWindows::AnyOpen());
+  EXPECT_EQ(notice.shown, 2);
+  EXPECT_EQ(Toast(), "");
+}
+
+TEST_F(MenuTest, WindowsAreBuiltInNameOrderEachWithItsMenuButton) {
+  FakeWindow gift(game::lobby::LobbyWindows::kGift, "FakeGift");
+  FakeWindow garage(game::lobby::LobbyWindows::kGarage, "FakeGarage");
+  std::vector<std::string> built;
+  gift.buildLog = &built;
+  garage.buildLog = &built;
+  // Registered against the name order, so that keeping the order of registration would fail.
+  gift.Register();
+  garage.Register();
+  EXPECT_TRUE(built.empty()) << "registering builds nothing";
+  OpenLobby(Player());
+  EXPECT_EQ(built, (std::vector<std::string>{"garage", "gift"}));
+  EXPECT_EQ(garage.menuButton, "Canvas/Menu/bottom/btnGarage");
+  EXPECT_EQ(gift.menuButton, "Canvas/Menu/top/btnGift");
+
+  ASSERT_TRUE(world.Tap("Canvas/Menu/top/btnGift"));
+  EXPECT_TRUE(Showing("Canvas/FakeGift"));
+  EXPECT_EQ(gift.shown, 1);
+  EXPECT_EQ(garage.shown, 0);
+}
+
+TEST_F(MenuTest, ARegistrationTakesEffectInTheNextLobby) {
+  FakeWindow first("notice", "FakeFirst");
+  FakeWindow second("notice", "FakeSecond");
+  FakeWindow late("late", "FakeLate");
+  first.Register();
+  EXPECT_FALSE(game::lobby::LobbyWindows::Open("notice")) << "no lobby is open yet";
+  OpenLobby(Player());
+  // The open lobby keeps the windows it was built with, whatever is registered now.
+  second.Register();
+  late.Register();
+  EXPECT_FALSE(game::lobby::LobbyWindows::Open("late"));
+  ASSERT_TRUE(game::lobby::LobbyWindows::Open("notice"));
+  EXPECT_EQ(first.shown, 1);
+  EXPECT_EQ(second.shown, 0);
+  world.Key(engine::KeyCode::Escape);
+
+  OpenLobby(Player());
+  EXPECT_EQ(Find("Canvas/FakeFirst"), nullptr) << "the later registration replaced the first";
+  ASSERT_TRUE(game::lobby::LobbyWindows::Open("notice"));
+  EXPECT_EQ(first.shown, 1);
+  EXPECT_EQ(second.shown, 1);
+  world.Key(engine::KeyCode::Escape);
+  EXPECT_TRUE(game::lobby::LobbyWindows::Open("late"));
+  EXPECT_EQ(late.shown, 1);
 }
 
 TEST_F(MenuTest, KeyboardAloneReachesTheTopWindowsControlsAndPressesThem) {
